The session directory tests leave two documented promises unchecked. When a file name is already taken in the session directory, the new file should get a number before its extension, and the earlier files should stay as they are. When creating the session directory fails, the caller should see the error, and a later call in the same process should succeed once the obstacle is gone. Please cover both, including where the installer directory lies. Otherwise a regression could overwrite a downloaded package or leave an installer stuck after a single failure. The existing checks must stay in force.

The present test sets up a child process inside the inProcess lambda. It calls os::AppInfo::set, then os::setTmpDirForTest, and asks for the session directory twice. The parent then compares the two reports against a prefix built from the temporary directory and the effective uid. The closing expectations require a name of 16 lowercase hex digits and two different paths. That covers where the directory lies and that its name is fresh in each process, but SessionDir.h promises more than that.

The first uncovered promise belongs to writeSessionFile. Its header comment says that a taken name gets "(1)" to "(99)" before the extension, and that an existing entry is never written. The second belongs to getInstallerSessionDir: creation errors reach the caller, and the name stays for a later attempt. Both matter to an installer that may download the same package twice or meet a temporary obstacle. If either one broke, nothing in this test program would notice.

I want each new case to run through tltest::childReport, as the present one does. The session name is drawn once per process, and os::AppInfo::set and os::setTmpDirForTest change process-wide state. Running the new cases directly in the gtest process would leave that state behind for any test that follows. A forked child keeps each case independent, so I also state this reason at the top of the file for whoever adds the next case.

Both new cases need the same two set-up calls, so I move those into useTestDir and call it from the existing lambda as well. The relative path of the installer directory is needed in several places too, so it becomes kInstaller. With an effective uid of 1000 and a temporary directory of /tmp/pkgsess-abc123, the present prefix is /tmp/pkgsess-abc123/.zarn-1000/installer/. The expression tmp / kInstaller + "/" gives exactly the same string, because TempDir's operator/ inserts the slash and binds more tightly than the addition. The existing ASSERT_EQ checks therefore compare against the same value as before.

For the taken name, the child asks for pkg.deb three times and expects pkg.deb, pkg(1).deb and pkg(2).deb in the session directory. Today no expectation sees those second and third requests. If writeSessionFile returned the plain pkg.deb path again, the tests would still pass, whereas the new case reports "wrong path for pkg(1).deb". Three requests are better than two, because they also show that the number goes up when the first numbered name is taken.

Checking only the returned paths would miss an implementation that reports a new name but damages an old file. Each file therefore holds the name it is expected to get, and the contents are read back only after the last write. If the third call wrote into the first file, pkg.deb would hold "pkg(2).deb" and the case would report a bad file. The same loop requires mode 0600, so the numbered files are held to the owner-only rule as well. I leave out names without an extension, names with two dots and the point where the numbers run out, because the header comment does not spell out those results.

For the creation error, the child first compares getInstallerDir with the expected path. That call also matters for the set-up: the header of os::getTmpPath says that the per-user directory is made when no name is given, and getInstallerDir probably goes through it that way, since the path carries the uid. The child then writes a plain file where the installer directory belongs. No directory can be created below a plain file, so getInstallerSessionDir has to throw. I catch plat::Exception, the base that the code under test probably uses for its system errors too.

After the child unlinks the plain file, a second call in the same process must return a directory that exists. The child reports the parent of that directory, and the parent process compares it with tmp / kInstaller. An implementation that remembered the failure, or that marked the directory as made before creating it, would throw or return a missing path, and both show up in the report. I do not claim to check that the name survives the failure, because the failed call returns no path to compare with.

A child that throws unexpectedly is already handled: childReport turns its exit code into a "child failed" text, which cannot equal "ok" or the installer path. If planting the plain file fails, the session directory is created and the case reports "created under a file", so a broken set-up cannot pass silently. All files stay below the TempDir, which removes its contents at the end. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -1,4 +1,5 @@
 // The installer session directory and the owner-only files in it.
+// The session name is drawn once per process, so each case works in a forked child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The installer directory relative to the temporary directory.
+const std::string kInstaller = ".zarn-" + std::to_string(geteuid()) + "/installer";
+
+// Gives this process, a forked child, the application identity and temporary directory of a test.
+void useTestDir(const tltest::TempDir& tmp)
+{
+  os::AppInfo::set("tlzarnconnectsetup", nullptr, "zarn", nullptr, nullptr);
+  os::setTmpDirForTest(tmp.path().c_str());
+}
+
 // Runs the same checks twice through tltest::childReport, then compares the two reports. Each run
 // asks for the installer session directory twice and plants a symbolic link under a file name,
 // expecting the write to throw. It then writes a real file and tries one too large for the
@@ -27,8 +38,7 @@
 {
   tltest::TempDir tmp("pkgsess");
   auto inProcess = [&] {
-    os::AppInfo::set("tlzarnconnectsetup", nullptr, "zarn", nullptr, nullptr);
-    os::setTmpDirForTest(tmp.path().c_str());
+    useTestDir(tmp);
     std::string first = tlOrbSetup::getInstallerSessionDir().str();
     std::string second = tlOrbSetup::getInstallerSessionDir().str();
     struct stat st;
@@ -73,7 +83,7 @@
     return first;
   };
   std::string one = tltest::childReport(inProcess), two = tltest::childReport(inProcess);
-  std::string prefix = tmp.path() + "/.zarn-" + std::to_string(geteuid()) + "/installer/";
+  std::string prefix = tmp / kInstaller + "/";
   ASSERT_EQ(prefix, one.substr(0, prefix.size())) << one;
   ASSERT_EQ(prefix, two.substr(0, prefix.size())) << two;
   // Exactly 16 characters follow the prefix, and the next check requires all of them to be
@@ -83,4 +93,51 @@
   EXPECT_NE(one, two);
 }
 
+// A taken name gets "(1)", then "(2)", before its extension, and the earlier files stay.
+TEST(SessionDir, TakenNameIsNumberedBeforeItsExtension)
+{
+  tltest::TempDir tmp("pkgsess");
+  std::string report = tltest::childReport([&] {
+    useTestDir(tmp);
+    std::string dir = std::string(tlOrbSetup::getInstallerSessionDir().str()) + "/";
+    // Each file holds the name it is expected to get.
+    const char* names[] = {"pkg.deb", "pkg(1).deb", "pkg(2).deb"};
+    for (const char* name : names)
+      if (tlOrbSetup::writeSessionFile("pkg.deb", strlen(name), name).str() != dir + name)
+        return std::string("wrong path for ") + name;
+    // Read back after the last write, so that a write into an earlier file shows.
+    for (const char* name : names) {
+      struct stat st;
+      if (stat((dir + name).c_str(), &st) != 0 || (st.st_mode & 0777) != 0600 ||
+          tltest::readFile(dir + name) != name)
+        return std::string("bad file ") + name;
+    }
+    return std::string("ok");
+  });
+  EXPECT_EQ("ok", report);
+}
+
+// A creation error reaches the caller, and a later call in the same process succeeds.
+TEST(SessionDir, CreationIsTriedAgainAfterAnError)
+{
+  tltest::TempDir tmp("pkgsess");
+  std::string report = tltest::childReport([&] {
+    useTestDir(tmp);
+    std::string installer = tlOrbSetup::getInstallerDir().str();
+    if (installer != tmp / kInstaller)
+      return "bad installer directory " + installer;
+    // A plain file in the place of the installer directory makes the creation fail.
+    tmp.write(kInstaller, "taken");
+    try {
+      tlOrbSetup::getInstallerSessionDir();
+      return std::string("created under a file");
+    } catch (plat::Exception&) {
+    }
+    unlink(installer.c_str());
+    std::string dir = tlOrbSetup::getInstallerSessionDir().str();
+    return access(dir.c_str(), F_OK) == 0 ? dir.substr(0, dir.rfind('/')) : "missing " + dir;
+  });
+  EXPECT_EQ(tmp / kInstaller, report);
+}
+
 } // namespace
